Several alerts panel tests only count alerts where they should say which ones are left. The delete test seeds a second alert to show that just the confirmed one goes, yet a panel that dropped the wrong alert would pass. The retry after an expired session, a saved new alert and a timed-out create have similar gaps.

Please make those checks identify the alerts. Also cover confirming a deletion from the row, a deletion attempted while the service is unreachable, and saving an edited price without disturbing the other alert. A trader must not lose or alter the wrong alert unnoticed.

The weakness is clearest at the end of the delete test. It seeds BTC/USDT and ETH/USDT, confirms the deletion of the first through the editor, and then asserts that `panel().alerts.size()` is 1 and that the service's list for the user has size 1. Both assertions describe a quantity. The second alert is there so that the test can tell the right deletion from a wrong one, but its id is thrown away, so nothing can ask for it afterwards.

A concrete case shows the difference. Say the service gives the two alerts the ids "a" and "b", and the test confirms the deletion of "a". If the panel removed "b" instead, its list would hold "a" alone, and the present check compares 1 with 1 and passes. When I compare ids, the panel yields a vector holding "a", the expected vector holds "b", and the test fails. With a correct panel both vectors hold "b", and the test still passes.

The same habit shows in two more places. After the retry that follows a 401, the test checks the badge and then that one alert is listed. After a save, it checks the symbol, price, condition and trigger mode on the service's copy, but only the length of the panel's list. In both cases the id is at hand, as `id` or as `saved[0].id`, so naming the alert costs nothing.

The timed-out create is a little different. There the service and the panel are each checked to hold one alert with the case's symbol, which already rules out a duplicate within either list. It does not show that the two lists hold the same alert. Comparing the sorted ids of both lists closes that gap and also covers the alerts left by the earlier cases. I keep both symbol counts, because they express the rule that one intent makes one alert, which equal lists alone would not.

I want one place that turns a list of alerts into something comparable. `ids_of` collects the ids and sorts them. The sorting is deliberate: these tests are about which alerts exist, and I do not want them to fix an order that the panel may choose for itself. Where order matters, a test can still index the list directly.

On top of it, `all_hold` compares the expected ids with three holders: the service, the panel, and the shared list. The third belongs there because the panel publishes every alerts list it receives to `SharedAlerts`, from which the charts draw. An alert that has gone from the panel but is still drawn on a chart would be a fault the trader sees, and a check of the panel alone would miss it.

I considered comparing whole `Alert` records instead of ids. That would be stricter, but a seeded record and the service's stored copy may differ in fields the service fills in, and I would have to check each of them. It would also tie a deletion test to every field of the record. Ids answer the question these tests ask, and the edit case can check prices separately.

I return a `::testing::AssertionResult` rather than placing expectations inside the helper. A failed expectation inside a helper points at the helper's own line, which is of little use when several tests share it. With `EXPECT_TRUE(all_hold({other}))` the failure points at the calling test, and the message names the holder that disagrees, with the ids it holds and the ids that were expected.

Timing needs care after a deletion. The panel's own list is checked as soon as `saving` is false, as the present test does. I am less sure that the shared list is published at that same moment, so I do not assume it. The test refreshes first and then asks all three holders. By then a list read after the deletion has arrived and been published, and the service's list is checked in the same call, so the old size check on it is not lost.

Deletion from the row deserves a test of its own, since the existing one confirms through the editor. The new test asks about the first alert and then about the second, and expects `pending_delete_id` to follow. The first row must no longer read "DELETE?" while the second does, and all holders must still have both alerts. Confirming the second leaves the first. Confirming the first as well leaves an empty list, for which I pass `{}`, and the button of the empty state then opens the editor again.

For a deletion that cannot reach the service, I stop the simulated service between the question and the confirmation. I prefer this to an injected status, because it does not depend on the path or method the deletion uses. Once the attempt is over, the service starts again on the same port and a refresh must bring both ids back everywhere, clear the error and return the badge to "LIVE SYNC". I make no claim about what the panel lists while the service is down, because I would have to check that behaviour before pinning it.

Editing has the mirror risk of deletion: the change could land on the wrong alert, or an update could be stored as a second one. The test opens the first alert, enters "70000" and saves. Both original ids must remain, with no third one. The first price must be 70000 and the second 3000, in the service and in the panel. A length check alone would catch an extra alert, but not a price written to the wrong one.

The price lookup in that test dereferences the result of `std::ranges::find`, which is only safe if the id is present. For that reason the id check before it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: a missing alert ends the test with a readable message instead of reading past the end of a list.

The helpers use sorting, strings, pairs and vectors, so I include the matching standard headers directly rather than rely on what the panel's headers bring in. Every wait reuses the fixture's `settles`, and the outage is built from the simulator's `stop` and `start`. No production behaviour has to change: these are checks that the panel should already satisfy, and their value is that a later mistake about which alert is meant will show up.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::components::ui::alerts_panel {
 namespace {
@@ -117,6 +121,30 @@
         a.playSound = true;
         return sim.alerts().add_alert("user-1", a);
     }
+    // The ids of a list of alerts, sorted: the tests ask which alerts there are, not in what order
+    // they are listed.
+    static std::vector<std::string> ids_of(const auto& alerts) {
+        std::vector<std::string> ids;
+        for (const Alert& alert : alerts) ids.push_back(alert.id);
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // Whether the service, the panel and the list shared with the charts hold just the alerts with
+    // these ids. The panel shares each list it receives, so ask after a load has come in. A
+    // failure names the first holder that differs.
+    ::testing::AssertionResult all_hold(std::vector<std::string> ids) {
+        std::ranges::sort(ids);
+        const std::pair<const char*, std::vector<std::string>> holders[] = {
+            {"the service", ids_of(sim.alerts().alerts_of("user-1"))},
+            {"the panel", ids_of(panel().alerts)},
+            {"the shared list", ids_of(SharedAlerts::global().alerts())},
+        };
+        for (const auto& [holder, held] : holders)
+            if (held != ids)
+                return ::testing::AssertionFailure() << holder << " holds " << ::testing::PrintToString(held)
+                                                     << ", expected " << ::testing::PrintToString(ids);
+        return ::testing::AssertionSuccess();
+    }
     std::size_t notifications() {
         return quenril::Root::read(cx.window(window), cx.app()).notification_list().read(cx.app()).notifications().size();
     }
@@ -171,7 +199,7 @@
     cx.simulate_click_on(window, "alerts-retry");
     ASSERT_TRUE(settles([&] { return !panel().loading; }));
     EXPECT_EQ(cx.text_of(window, "alerts-sync-badge"), "LIVE SYNC");
-    EXPECT_EQ(panel().alerts.size(), 1u);
+    EXPECT_TRUE(all_hold({id}));
 }
 
 TEST_F(AlertsPanelTest, AFailingBackgroundSyncChangesNothing) {
@@ -276,7 +304,7 @@
     EXPECT_EQ(saved[0].symbol, "ETH/USDT");
     EXPECT_EQ(saved[0].originalCondition, "crossing_down");
     EXPECT_EQ(saved[0].triggerMode, "every_time");
-    EXPECT_EQ(panel().alerts.size(), 1u);
+    EXPECT_TRUE(all_hold({saved[0].id}));
 }
 
 // The road under `make run`: a rule saved through the editor is evaluated by the account double
@@ -529,6 +557,8 @@
         // and the one seeded at the start.
         EXPECT_EQ(std::ranges::count(sim.alerts().alerts_of("user-1"), c.symbol, &Alert::symbol), 1);
         EXPECT_EQ(std::ranges::count(panel().alerts, c.symbol, &Alert::symbol), 1);
+        // One on each side has to be the same one.
+        EXPECT_EQ(ids_of(panel().alerts), ids_of(sim.alerts().alerts_of("user-1")));
         EXPECT_FALSE(panel().error);
         // A create still marked as unsettled would carry over into the next case.
         EXPECT_FALSE(panel().unsettled_create);
@@ -602,7 +632,7 @@
 TEST_F(AlertsPanelTest, DeletingAsksFirstAndClosesTheEditorOfThatAlert) {
     sign_in();
     const std::string id = add_alert("BTC/USDT", 65000);
-    add_alert("ETH/USDT", 3000);
+    const std::string other = add_alert("ETH/USDT", 3000);
     open();
     refresh();
     cx.simulate_click_on(window, "delete-" + id);
@@ -616,8 +646,82 @@
     cx.simulate_click_on(window, "alerts-editor-confirm-delete");
     ASSERT_TRUE(settles([&] { return !panel().saving; }));
     EXPECT_FALSE(panel().form);
-    EXPECT_EQ(panel().alerts.size(), 1u);
-    EXPECT_EQ(sim.alerts().alerts_of("user-1").size(), 1u);
+    EXPECT_EQ(ids_of(panel().alerts), std::vector<std::string>{other});
+    refresh();
+    EXPECT_TRUE(all_hold({other}));
+}
+
+// The row asks about one alert at a time: asking about another moves the question there, and
+// confirming removes the alert that was asked about last.
+TEST_F(AlertsPanelTest, DeletingFromTheRowTakesTheAlertAskedAboutAndLeavesTheOther) {
+    sign_in();
+    const std::string first = add_alert("BTC/USDT", 65000), second = add_alert("ETH/USDT", 3000);
+    open();
+    refresh();
+    cx.simulate_click_on(window, "delete-" + first);
+    EXPECT_EQ(panel().pending_delete_id, first);
+    cx.simulate_click_on(window, "delete-" + second);
+    EXPECT_EQ(panel().pending_delete_id, second);
+    EXPECT_EQ(cx.text_of(window, "alert-row-" + first).find("DELETE?"), std::string::npos);
+    EXPECT_NE(cx.text_of(window, "alert-row-" + second).find("DELETE?"), std::string::npos);
+    EXPECT_TRUE(all_hold({first, second})) << "asking alone removes nothing";
+
+    cx.simulate_click_on(window, "confirm-delete-" + second);
+    ASSERT_TRUE(settles([&] { return !panel().saving; }));
+    EXPECT_EQ(ids_of(panel().alerts), std::vector<std::string>{first});
+    refresh();
+    EXPECT_TRUE(all_hold({first}));
+
+    // The last alert goes the same way, and the empty list offers to create one again.
+    cx.simulate_click_on(window, "delete-" + first);
+    cx.simulate_click_on(window, "confirm-delete-" + first);
+    ASSERT_TRUE(settles([&] { return !panel().saving; }));
+    refresh();
+    EXPECT_TRUE(all_hold({}));
+    cx.simulate_click_on(window, "alerts-empty-create");
+    EXPECT_TRUE(panel().form);
+}
+
+// The service goes away between the question and the confirmation, so the deletion never arrives.
+// Once the service is back, a refresh lists both alerts and takes the failure away.
+TEST_F(AlertsPanelTest, ADeleteThatCannotReachTheServiceLeavesBothAlertsAfterTheNextRefresh) {
+    sign_in();
+    const std::string first = add_alert("BTC/USDT", 65000), second = add_alert("ETH/USDT", 3000);
+    open();
+    refresh();
+    const auto port = std::stoi(sim.base_url().substr(sim.base_url().rfind(':') + 1));
+    cx.simulate_click_on(window, "delete-" + first);
+    sim.stop();
+    cx.simulate_click_on(window, "confirm-delete-" + first);
+    // The attempt has to be over before the service returns, or it could still get through.
+    ASSERT_TRUE(settles([&] { return !panel().saving && !panel().loading; }));
+    ASSERT_TRUE(sim.start(port));
+    refresh();
+    EXPECT_TRUE(all_hold({first, second}));
+    EXPECT_FALSE(panel().error);
+    EXPECT_EQ(cx.text_of(window, "alerts-sync-badge"), "LIVE SYNC");
+}
+
+// An edit keeps the alert's id: no further alert is made, and the other one keeps its price.
+TEST_F(AlertsPanelTest, SavingAnEditedPriceChangesThatAlertInPlace) {
+    sign_in();
+    const std::string first = add_alert("BTC/USDT", 65000), second = add_alert("ETH/USDT", 3000);
+    open();
+    refresh();
+    cx.simulate_click_on(window, "edit-" + first);
+    update_input_value(*panel().price_input, "70000", cx.window(window), cx.app());
+    cx.simulate_click_on(window, "alerts-editor-save");
+    ASSERT_TRUE(settles([&] { return !panel().form && !panel().saving && !panel().loading; }));
+    // Fatal, because the alerts are looked up by these ids below.
+    ASSERT_TRUE(all_hold({first, second}));
+    const auto price_of = [](const auto& alerts, const std::string& id) {
+        return std::ranges::find(alerts, id, &Alert::id)->price;
+    };
+    const auto stored = sim.alerts().alerts_of("user-1");
+    EXPECT_EQ(price_of(stored, first), 70000.0);
+    EXPECT_EQ(price_of(stored, second), 3000.0);
+    EXPECT_EQ(price_of(panel().alerts, first), 70000.0);
+    EXPECT_EQ(price_of(panel().alerts, second), 3000.0);
 }
 
 TEST_F(AlertsPanelTest, ChoosingAnotherExchangeEmptiesTheSymbol) {
